Code that handles a BitmapData by name can read width, height and transparent, but cannot touch the pixels. Make getPixel, getPixel32, setPixel, setPixel32, floodFill and fillRect callable through callMethod with plain numbers, fillRect taking x, y, width, height and colour, so dynamic code can inspect and paint pictures.

The class registers three accessors, width, height and transparent, and no methods. callMethod raises core::Error for unknown names, so dynamic code can learn how big a picture is but has no way to read or paint a pixel. On a 4 x 2 transparent bitmap filled with 0xFF00FF00, calling getPixel32 by name with 1 and 0 raises today.

Five of the operations take only integers, so ClassInfo::function can bind them directly and convert the arguments and results. fillRect is different, because it takes a geom::Rectangle, which is a plain struct and not an object that a Value can hold. I could leave it out, but filling an area with repeated setPixel32 calls by name would be clumsy. I therefore register it with ClassInfo::method, taking x, y, width, height and colour as five numbers, and build the rectangle there. The coordinates go through asFloat, so fractions reach fillRect unchanged and it applies its own clipping. I leave out copyPixels, draw and the other operations that need points, matrices or several rectangles, since flattening those would give long and confusing argument lists.

Colours need some care. A Value stores an Int in 32 signed bits, so getPixel32 in the example above answers -16711936, which has the same bits as 0xFF00FF00, while getPixel answers 65280. Passing -16711936 back to setPixel32 restores the same colour, because the conversion to uint32_t keeps the bits. Missing arguments read as null for the bound functions, which means 0, and the fillRect wrapper follows the same rule by using 0 for any number that is absent.

The typed C++ operations and the three properties stay as they are. A test should call getPixel32 by name and compare the bits after a cast to uint32_t, then write a pixel by name and read it back through the typed call. It should also call fillRect with 1, 0, 2, 1 and a colour, and check that columns 1 and 2 of row 0 change while column 0 does not. A call to fillRect without arguments should leave the picture's pixels unchanged, since its width and height are then 0.

@@ -5,7 +5,8 @@
  * inner loops index without further checks. Where source and destination are the same object, the
  * operation takes a copy first or orders its rows so that no pixel is read after being
  * overwritten. Writers raise _changes, directly or through the writable data(), and keep alpha at
- * 0xFF in an opaque bitmap.
+ * 0xFF in an opaque bitmap. The operations that need nothing but numbers can also be called by
+ * name, through core::callMethod.
  */
 #include "platform/display/BitmapData.h"
 
@@ -28,6 +29,21 @@
     c.accessor("width", &BitmapData::get_width);
     c.accessor("height", &BitmapData::get_height);
     c.accessor("transparent", &BitmapData::get_transparent);
+    // Colours travel as signed 32-bit Ints with the same bits: getPixel32 answers -16711936 for a
+    // pixel of 0xFF00FF00, and setPixel32 takes that number back as the same colour.
+    c.function("getPixel", &BitmapData::getPixel);
+    c.function("getPixel32", &BitmapData::getPixel32);
+    c.function("setPixel", &BitmapData::setPixel);
+    c.function("setPixel32", &BitmapData::setPixel32);
+    c.function("floodFill", &BitmapData::floodFill);
+    // A Value cannot hold a Rectangle, so by name fillRect takes x, y, width, height and colour.
+    // Missing arguments count as 0, as they do for the functions above.
+    c.method("fillRect", [](core::Object& o, std::span<const core::Value> args) {
+        auto number = [&](size_t i) { return i < args.size() ? args[i].asFloat() : 0.0; };
+        const uint32_t color = args.size() > 4 ? uint32_t(args[4].asInt()) : 0;
+        static_cast<BitmapData&>(o).fillRect(geom::Rectangle(number(0), number(1), number(2), number(3)), color);
+        return core::Value();
+    });
 })
 
 namespace {
